The frame-by-frame comparison between drawing only what changed and redrawing the whole overlay runs only with the pet above the taskbar. The lane along the screen's top edge is a supported position, and there the speech bubble sits below the pet, so changed areas fall in different places. A stale-pixel bug on that lane would pass unnoticed. Run the same comparison with the pet on the top lane, with the cursor sweeping near it there. Also check that a bubble which ends is wiped from below the pet. The taskbar run should keep its checks.

The ChangedFrames fixture builds its Config by hand and sets the profile, language, outfit and reminder fields, but it does not set position. Config starts with Position::taskbar, so the engine in this fixture keeps the pet above the taskbar. The long pixel comparison therefore covers one of the two lanes a user can choose.

The other lane deserves the same treatment because its layout differs. render_snapshot puts the bubble above the first figure normally and below it on the top-edge lane. The rectangle that has to be cleared and converted when a bubble appears or ends then extends under the ground line instead of over the pet's head. If the changed rectangle were too small there, the window would keep stale pixels, and the present comparison would not reach that case.

Setting the position is not enough, because input_at has the bottom lane built into its arithmetic. It takes lane as the habitat height minus 80 and sets cursor_y to 1080 minus the height plus lane. The height cancels out. With a height of 190, lane is 110 and cursor_y is 1080 - 190 + 110, which is 1000, and any other height also gives 1000. That is right near the bottom of a 1080-pixel screen, but on the top lane the cursor would sweep far below the pet, and the chases and clicks would probably never involve it.

So I choose the sweep height from the habitat. When top_mode is set, the cursor runs at the window's y plus ground_y minus 30, which is just above the line the pet stands on. Otherwise it stays at 1000. For a top-lane habitat with y 0 and a ground line at 150, phase 60 on the first monitor gives the cursor (840, 120), where the present formula gives (840, 1000). On the taskbar lane the same phase gives (840, 1000) both before and after, so the existing run receives the same input.

For the position itself, I give the fixture constructor a Position argument that defaults to Position::taskbar, and derive a small fixture, TopLaneFrames, that passes Position::top. A parameterised test would be the obvious alternative, but it would change the name of the existing test, and the two lanes do not share all their expectations. A derived fixture leaves the current TEST_F name alone and lets each lane state what it expects.

The loop of 900 frames should not be copied. I turn the existing test body into a member function, compare_with_full_redraw, and both tests call it. It uses ASSERT_EQ, which returns from the enclosing function and needs that function to return void, so it cannot hand its tallies back as a result. The tallies frames_drawn, small_updates and hops_seen become fixture members instead. GoogleTest constructs a new fixture object for each test, so they start at zero every time.

Moving the assertions into a helper has one trap: a fatal failure inside it ends only the helper, and the caller would go on to judge half-finished tallies. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatching frame ends the test. The taskbar test then makes the same two checks as now: at least two hops, and more than three quarters of the drawn frames changing less than a tenth of the window.

I do not repeat the three-quarters check for the top lane. That threshold belongs to the taskbar window, and the top lane's window probably has another height, so the same share would be a guess about layout and not about correctness. What the top-lane run must prove is that it exercised the lane: top_mode is true, at least two hops happen, and some drawn frames carry speech. For the last point I count snapshots whose speech is set as speech_frames. The say message at phase 180 lasts 3 seconds, about 90 ticks of 0.033 s, and every third frame is drawn in that stretch, so the count should be well above zero.

The long run compares pixels but does not say where a change lies, so I also want a short direct case for the bubble. It takes a snapshot from the engine, sets a fully opaque speech on it, renders it, removes the speech and renders again into the same pixmap. Only the bubble differs between the two frames. The second call's rectangle must therefore reach below ground_y, and the pixmap must match one that never held a bubble. Building the speech directly avoids depending on how a real bubble fades in and out.

The direct case compares only the bottom edge of the rectangle with the ground line. render_snapshot promises a rectangle outside which nothing changed, not the tightest one, and the exact bubble geometry is the renderer's business. A bubble drawn below the pet must still push that edge past the ground line, so the check is firm without fixing a pixel position. All of this stays in the tests and relies on what the engine and renderer already offer.

@@ -140,10 +140,11 @@
 }
 
 // The engine on two monitors with the embedded art, driven through walks, cursor
-// chases, clicks, a thrown toy, speech, sparkles and monitor hops.
+// chases, clicks, a thrown toy, speech, sparkles and monitor hops. The pet lives above
+// the taskbar unless a derived fixture asks for the lane along the top edge.
 class ChangedFrames : public ::testing::Test {
  protected:
-  ChangedFrames() {
+  explicit ChangedFrames(Position position = Position::taskbar) {
     std::vector<MonitorInfo> monitors(2);
     monitors[1].number = 2;
     monitors[1].x = monitors[1].work_left = 1920;
@@ -153,6 +154,7 @@
     config.profile_id = "frames";
     config.lang = "en";
     config.outfit = "party";
+    config.position = position;
     config.break_min = config.water_min = 0;
     config.lunch_hour = config.bed_hour = -1;
     config.first_day = config.visit_day = config.stat_day = config.work_day = "2026-03-04";
@@ -169,11 +171,13 @@
     InputSnapshot input;
     input.idle_ms = 0;
     const int phase = frame % 300;
-    const float lane = float(engine->habitat().height) - 80;
+    const HabitatRect h = engine->habitat();
+    // Screen y of the sweep: just above the top lane's ground, or near the screen's bottom.
+    const float lane_y = h.top_mode ? float(h.y) + h.ground_y - 30 : 1000.0f;
     const float base = engine->monitor_index() * 1920.0f;
     if (phase < 120) {  // a slow sweep along the lane
       input.cursor_x = std::int32_t(base + 300 + phase * 9);
-      input.cursor_y = std::int32_t(1080 - engine->habitat().height + lane);
+      input.cursor_y = std::int32_t(lane_y);
     } else {
       input.cursor_x = 5, input.cursor_y = 5, input.idle_ms = 1000;
     }
@@ -195,9 +199,22 @@
   std::optional<PetEngine> engine;
   FigureArtLookup art;
   Font font = embedded_ui_font();
+
+  // Drives the engine for 900 frames and compares the frames it draws with ones drawn
+  // and converted whole. Stops at the first difference with a fatal failure.
+  void compare_with_full_redraw();
+
+  // What compare_with_full_redraw() saw.
+  int frames_drawn = 0, small_updates = 0, hops_seen = 0, speech_frames = 0;
 };
 
-TEST_F(ChangedFrames, PixelsMatchTheFullRedrawOverManyFrames) {
+// The same with the pet on the lane along the top edge, its bubble below it.
+class TopLaneFrames : public ChangedFrames {
+ protected:
+  TopLaneFrames() : ChangedFrames(Position::top) {}
+};
+
+void ChangedFrames::compare_with_full_redraw() {
   const HabitatRect h = engine->habitat();
   std::vector<Pixmap> overlays;
   std::vector<std::vector<std::uint8_t>> bitmaps;
@@ -207,7 +224,6 @@
   }
   std::vector<std::uint8_t> full_bitmap(overlays[0].byte_size());
   const std::size_t window_area = std::size_t(h.width) * h.height;
-  int frames_drawn = 0, small_updates = 0, hops_seen = 0;
   std::size_t last_monitor = engine->monitor_index();
 
   for (int frame = 0; frame < 900; ++frame) {
@@ -227,13 +243,42 @@
       ASSERT_EQ(std::memcmp(full_bitmap.data(), bitmaps[m].data(), full_bitmap.size()), 0) << "frame " << frame;
       if (!snapshot.figures.empty()) {
         ++frames_drawn;
+        if (snapshot.speech) ++speech_frames;
         if (std::size_t(changed.width) * changed.height * 10 < window_area) ++small_updates;
       }
     }
   }
+}
+
+TEST_F(ChangedFrames, PixelsMatchTheFullRedrawOverManyFrames) {
+  ASSERT_NO_FATAL_FAILURE(compare_with_full_redraw());
   EXPECT_GE(hops_seen, 2);
   // Most frames touch a small part of the window: the point of tracking what changed.
   EXPECT_GT(small_updates, frames_drawn * 3 / 4);
+}
+
+TEST_F(TopLaneFrames, PixelsMatchTheFullRedrawOverManyFrames) {
+  ASSERT_TRUE(engine->habitat().top_mode);
+  ASSERT_NO_FATAL_FAILURE(compare_with_full_redraw());
+  EXPECT_GE(hops_seen, 2);
+  EXPECT_GT(speech_frames, 0) << "some of the frames show a bubble";
+}
+
+TEST_F(TopLaneFrames, ABubbleThatEndsIsClearedFromBelowThePet) {
+  engine->tick(0.033f, input_at(200), DesktopSense{});
+  DrawSnapshot snapshot = engine->draw_snapshot(engine->monitor_index());
+  ASSERT_FALSE(snapshot.figures.empty());
+  const HabitatRect h = snapshot.habitat;
+  Pixmap overlay = *Pixmap::create(h.width, h.height);
+  snapshot.speech = SpeechSnapshot{"Build finished in 42 s", SpeechStyle::normal, 1.0f};
+  render_snapshot(overlay, snapshot, art, font);
+
+  snapshot.speech.reset();
+  const IntRect changed = render_snapshot(overlay, snapshot, art, font);
+  EXPECT_GT(float(changed.y + changed.height), h.ground_y) << "the bubble was below the ground line";
+  Pixmap silent = *Pixmap::create(h.width, h.height);  // never held a bubble
+  render_snapshot(silent, snapshot, art, font);
+  EXPECT_EQ(std::memcmp(silent.data(), overlay.data(), silent.byte_size()), 0);
 }
 
 // A sleeping pet's rising "z" moves with its 3 fps breathing, so over a minute the
